quillmon-batch takes its photos and folders only as command-line arguments. A script that has already selected its files, for example with find, must squeeze them all into one argument list, which has a system size limit, or start several runs. Please add an option, --files-from FILE, that takes further inputs from a list with one path per line, with - meaning standard input. Lists written by find -print0 must work too, so that names containing newlines survive. An unreadable list should stop the run with a reason, and an empty list should not count as bad usage. Describe the option in both help texts.

ParseArgs ends with two presence checks: an empty opts.strOutput is refused, and then an empty opts.inputs is refused with the IDS_BATCH_NO_INPUTS text. The second check assumes that every input stands on the command line. The option chain agrees with that: it has a branch for the output folder and one for the job count, but none that brings in paths from anywhere else. Neither help text offers such a way either.

That is awkward for a program meant for scripts. The kernel limits the total size of an argument list, and a selection of many thousand photos can exceed it. Splitting the selection, as xargs does, starts several runs, each with its own worker pool and its own summary. A list read by the program keeps the selection in one run.

I name the option --files-from because users of tar and rsync already know that name. Its value is a file, or - for standard input, so that find can be piped in directly. The - is special only as the value of this option; a lone - given as an ordinary argument is not affected. The help entry goes just before --settings in kUsage and kUsageJa, because both describe where a run gets its material. It also says that relative paths start at the current folder, since someone could otherwise expect them to start at the list's own folder.

The main design question is how entries are separated. Lines are what people write by hand and what most tools print, but a Unix file name may contain a newline. The obvious answer is a second switch that selects NUL separators. I prefer to look at the content: a path can never contain a NUL byte, so one NUL in the list proves that the list is NUL-separated. This also removes a trap. If a user forgot the switch, a NUL-separated list read as lines would yield one string with embedded NULs, and any later c_str() would silently cut it after the first name.

Two inputs show the splitting. The text "a.jpg\n\nb c.jpg\n" has 15 bytes and no NUL, so chEnd is a newline. The loop finds newlines at positions 5, 6 and 14, takes a.jpg, skips the empty entry at 6, and takes "b c.jpg" with its space intact. The text "x\ny.jpg\0z.jpg\0" has 14 bytes and contains NULs, so chEnd is NUL, and the result is the name x, newline, y.jpg, followed by z.jpg. A last entry without a terminator is kept too, because a failed find is replaced by text.size().

Empty entries are skipped rather than passed on. An empty string names no file, so it could only become a failed input, and a stray blank line in a hand-written list should not fail a run. Otherwise the bytes of an entry are left alone. Spaces at either end stay, and so does a carriage return before the newline, because both are legal in file names and the program should not guess. Entries are never interpreted as options either, so a listed name that begins with a dash is simply a path.

I do not read the list in the option's own branch. Arguments are processed from left to right, so reading there would make a command with --files-from - followed by --help wait for standard input before showing the help. A mistake further to the right would also be reported only after the whole list had arrived. The branch therefore only records the name in arrLists, and the reading happens once the other checks have passed. As a consequence, listed paths come after those given directly, and several lists are read in the order given. The help text states the first point.

The check for missing inputs has to change as well. Today -o out without any path reaches opts.inputs.empty() and returns false, and that stays, since arrLists is empty too. With a list given, the check passes even if the list turns out to name nothing. A find that matched nothing is a normal outcome for a script, not a wrong command line. main then continues with an empty set of inputs, and should probably end the way it does for a folder without photos; that is worth confirming with a run.

An unreadable list is a different matter. Continuing would process an unknown part of the selection, so ParseArgs reports the reason and returns false. ReadInputList collects the whole text before it touches inputs, which means that a read error halfway leaves no partial selection. A folder given as the list can be opened with fopen on Linux, but the first read fails, so ferror has to be tested as well as the null pointer. The errno value is saved before fclose can overwrite it, with EIO as a fallback.

For the message I need an existing text, because the string table lives elsewhere. IDS_BATCH_BAD_VALUE takes the option, its value and a description of what is accepted, so a system error would read wrongly in the last position. IDS_BATCH_FAILED_INPUT takes one ready-made line about an input, and the list's name, a colon and the strerror text fit it. The exact wording on screen should still be checked in both languages.

One interaction deserves a mention. GatherPictureFiles records the folder in which a file was found only when the input was a folder; a file given itself gets an empty root. Thus --keep-folders works for folders named in a list, but photos listed one by one go straight into the output folder, exactly as they do when named on the command line.

Tests should pin down a list with a blank line and no final newline, a NUL-separated list with a newline inside a name, and standard input through -. They should also cover paths given directly together with a list, an empty list, a missing list and a folder used as the list. Finally, --files-from - followed by --help should return without reading anything, and a command with neither paths nor a list should still be refused.

@@ -38,6 +38,11 @@
     "(name_0.jpg, name_1.jpg, ...), never replaced.\n"
     "\n"
     "  -o, --output DIR        output folder (made with its parents when missing)\n"
+    "  --files-from FILE       take more files and folders from a list, one path a line\n"
+    "                          (- reads standard input); a list with NUL bytes in it,\n"
+    "                          as find -print0 writes, is split at those instead.\n"
+    "                          Relative paths start at the current folder; listed\n"
+    "                          paths come after those given directly\n"
     "  --settings FILE         start from the settings of a RESIZE.DAT file\n"
     "  --size WxH              target size, 16 to 4096 each (default 1600x1200)\n"
     "  --portrait              turn a landscape target upright\n"
@@ -75,6 +80,11 @@
     "同じ名前があるときは番号を付け (name_0.jpg、name_1.jpg ...)、上書きはしません。\n"
     "\n"
     "  -o, --output フォルダー  出力先 (無ければ親フォルダーごと作ります)\n"
+    "  --files-from ファイル   ファイルとフォルダーを一覧からも読み込む。1 行に 1 つ\n"
+    "                          (- は標準入力)。NUL 文字を含む一覧 (find -print0 の\n"
+    "                          出力など) は改行ではなく NUL で区切ります。\n"
+    "                          相対パスは現在のフォルダーから。一覧のパスは\n"
+    "                          直接指定したパスの後に処理します\n"
     "  --settings ファイル     RESIZE.DAT ファイルの設定から始める\n"
     "  --size 横x縦            縮小後の大きさ、それぞれ 16～4096 (既定 1600x1200)\n"
     "  --portrait              横長の長方形を縦長にして使う\n"
@@ -170,7 +180,41 @@
   return false;
 }
 
-// Fills opts; on a usage error prints the reason and returns false.
+// Appends the paths named in a list file to inputs; "-" is standard input. Each path ends at a
+// newline, or at a NUL byte when the list holds any (find -print0): no path can contain a NUL, so
+// one is proof enough, and names may contain newlines then. Empty entries are passed over. 0, or
+// an errno value, with inputs left as it was.
+int ReadInputList(const std::string& strList, std::vector<std::string>& inputs) {
+  const bool bStdin = strList == "-";
+  std::FILE* file = bStdin ? stdin : std::fopen(strList.c_str(), "rb");
+  if (!file) return errno;
+  std::string text;
+  char buf[16384];
+  size_t n = 0;
+  errno = 0;
+  // A short count means the end or an error; ferror tells them apart. A folder can be opened, but
+  // its first read fails.
+  do {
+    n = std::fread(buf, 1, sizeof buf, file);
+    text.append(buf, n);
+  } while (n == sizeof buf);
+  // Taken before fclose, which may set errno itself.
+  const int err = std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
+  if (!bStdin) std::fclose(file);
+  if (err != 0) return err;
+
+  const char chEnd = text.find('\0') != std::string::npos ? '\0' : '\n';
+  for (size_t pos = 0; pos < text.size();) {
+    size_t stop = text.find(chEnd, pos);
+    // The last path may lack its terminator.
+    if (stop == std::string::npos) stop = text.size();
+    if (stop > pos) inputs.push_back(text.substr(pos, stop - pos));
+    pos = stop + 1;
+  }
+  return 0;
+}
+
+// Fills opts; on a usage error or an unreadable list prints the reason and returns false.
 bool ParseArgs(int argc, char** argv, Options& opts, bool& bHelp, bool& bVersion) {
   // Options may come in any order; --settings is applied first so that the
   // other options override what the file says.
@@ -193,6 +237,8 @@
   // once a settings file has filled them.
   bool bQualityGiven = false, bLimitGiven = false, bSizeGiven = false;
   const char* pszSettings = nullptr;
+  // The values of --files-from, in the order given.
+  std::vector<std::string> arrLists;
   bool bOptionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -265,6 +311,11 @@
     } else if (arg == "-o" || arg == "--output") {
       if (!value(v)) return false;
       opts.strOutput = v;
+    } else if (arg == "--files-from") {
+      if (!value(v)) return false;
+      // Only noted here and read after all checks, so that a --help or a mistake further right
+      // does not wait for standard input.
+      arrLists.push_back(v);
     } else if (arg == "-j" || arg == "--jobs") {
       if (!value(v)) return false;
       if (!ParseInt(v, 1, 256, opts.nJobs)) return bad("1..256", v);
@@ -343,9 +394,18 @@
     Say(stderr, IDS_BATCH_NO_OUTPUT_JA, IDS_BATCH_NO_OUTPUT_EN);
     return false;
   }
-  if (opts.inputs.empty()) {
+  // A list may turn out to name nothing; that is a run without photos, not bad usage.
+  if (opts.inputs.empty() && arrLists.empty()) {
     Say(stderr, IDS_BATCH_NO_INPUTS_JA, IDS_BATCH_NO_INPUTS_EN);
     return false;
+  }
+  // An unreadable list ends the run, as going on would leave out an unknown part of the photos.
+  for (const std::string& strList : arrLists) {
+    if (int err = ReadInputList(strList, opts.inputs)) {
+      Say(stderr, IDS_BATCH_FAILED_INPUT_JA, IDS_BATCH_FAILED_INPUT_EN,
+          (strList + ": " + std::strerror(err)).c_str());
+      return false;
+    }
   }
   return true;
 }
